The TCP link tests concentrate on clients that misbehave. Of the faults the link can inject, refusing a command, failing it after it has run, cutting its answer and sending the answer in pieces are not exercised over a real connection, and a delayed answer is never seen to arrive. Please cover these: what the client receives, and whether the register carried the command out. Also cover a silenced command leaving the register unchanged, faults limited to a number of commands, and clearing faults. Existing checks stay. Other tests rely on these faults, so their behaviour over TCP should be pinned down.

The opening comment of this file states its scope: the TCP link against clients that misbehave, with commands that never end and clients that say nothing. The link also misbehaves on purpose, through LinkFaults, and that side is thin here. The test with the lost answer shows the right pattern: it injects a fault, looks at what the client got, then asks the register over a second connection whether the change was made. I want the same two questions answered for the other faults.

The contract is written down in link_faults.h. A refused command is not carried out and gets an error, while a command that fails after running is carried out and gets the same kind of error. A cut answer belongs to a command that was carried out. To a client the first two look identical, so a check of the answer alone cannot tell them apart. The tests therefore have to look at the register afterwards as well.

The state I use for this is the cashier's name, because the lost answer test already relies on it: SET CASHIER changes it and GET CASHIER reads it back. Each case sets a name that is the case's own label, so finding that label in the later answer means that this very command was carried out. A factory register accepts this already, so no fiscalisation or open shift is needed.

Asking one whole question currently takes three statements: construct a RawClient, write the command, and read until the server closes. The end of the oversized command test and the end of the lost answer test both spell this out. The new tests would repeat it many times, so I put it into a free function, ask, that takes a port and a command. Both existing places use it, and the assertions that follow them stay as they are, because ask still returns an optional string.

ask returns an empty optional both when the write fails and when the connection is not closed within 20 seconds. The old code distinguished these by failing on different lines. For a short command on a fresh connection either outcome is simply a failure, so the following ASSERT_TRUE still stops the test. It is a free function rather than a fixture member because two of the new tests build their own server outside the fixture. The fixture only gains askCashier, which fixes the question about the cashier.

For refusing, failing after running and cutting, a small table fits best, since the steps are the same and only the fault, the expected answer and the expected state differ. Each fault is injected with a count of 1, so the command under test uses it up. Its prefix is SET CASHIER, so the question that follows does not match it anyway. The error text comes from errorAnswerText, which avoids copying the format into the test.

Take the case labelled Refused. The client sends SET CASHIER with that name and must receive exactly errorAnswerText of error 151, and the later GET CASHIER answer must not contain Refused. For FailedLate the client receives the same error text, but the later answer must contain FailedLate. In the present file neither sequence is run, so a link that swapped the two faults would go unnoticed by these tests.

The cut case needs the usual answer to SET CASHIER, and I do not want to hard-code that text. The test first sends an ordinary SET CASHIER, checks that its answer is longer than 3 bytes, and takes the first 3 bytes as the expectation for a cut after 3. This pins the cut without tying the test to the wording of the register's reply.

A silenced command does not fit the table, because its connection stays open and ask would wait its full 20 seconds. That test keeps its own RawClient, expects readUntilClosed to give up after 300 ms, and then asks about the cashier on a second connection while the first is still open. This shows both that the change was not made and that a silent link holds up nobody else. The 300 ms is far below the default idle limit of 60 seconds, so the server has no reason to close the connection by itself.

Counts and order deserve their own test. The header says that a command meets the first fault given that still has times left. With error 151 given twice for GET DEV and failNext giving error 152 once, four identical questions must yield 151, 151, 152 and then a normal answer starting with ANS. After that, a refusal without a count is injected, seen once, and removed by clear, and the next question is answered normally. FaultRules probably has closer tests of its own; what matters here is that the TCP link consults the faults exactly once per command.

For pieces and longer cuts I prefer a fixed answer to a register's real one, because comparing two answers only makes sense if the handler returns the same text twice. RecordingHandler offers exactly that, and it also counts the commands. The fixed answer is 314 bytes long: 11 bytes of opening, 300 letters and 3 bytes of ending. A cut after 12 bytes must therefore yield the opening and a single letter a, and a cut after 313 must drop just the closing bracket.

The pieces are set to 40 bytes and then to 4096, which is larger than the whole answer. Both must give the same bytes as the unsplit answer received over the same link. I do not assert how many reads the client needs, because TCP may join or split writes and such a check would depend on timing. The test makes seven requests, and the handler must have been given seven commands, so a cut answer still means a command that was carried out once.

The loop test with a delay of an hour shows that waiting answers hold no thread and that stop does not wait for them, but there the answers never arrive. I add the complement: with a delay of 300 ms, the answer must arrive whole and no sooner than 300 ms after the question began. Only the lower bound is asserted, since an upper bound would fail on a slow machine. Then an hour's delay is set and cleared, and the next answer must arrive within the 20 seconds that ask allows.

What remains is small. The table stores its injections as std::function, so the file includes functional, and since I rely on containers throughout I include vector directly instead of leaving it to another header. The opening comment has to mention the faults, because its present wording would no longer describe the file. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // The simulated register's TCP link against clients that misbehave: commands
-// that never end, clients that say nothing.
+// that never end, clients that say nothing. And the link misbehaving itself:
+// what a client gets, and what the register has done, when a command is
+// refused or silenced and when an answer is lost, cut, late or in pieces.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -61,6 +65,14 @@
     asio::ip::tcp::socket socket_;
 };
 
+// One whole command on a connection of its own: what the server sent before
+// closing; nothing when it did not take the command or did not close.
+std::optional<std::string> ask(int port, std::string_view command) {
+    RawClient client(port);
+    if (!client.write(command)) return std::nullopt;
+    return client.readUntilClosed(20s);
+}
+
 class RegisterTcpLink : public ::testing::Test {
 protected:
     void start(std::chrono::milliseconds idleLimit = kDefaultIdleLimit) {
@@ -68,6 +80,8 @@
         ASSERT_FALSE(server.start("127.0.0.1", 0));
     }
     void TearDown() override { server.stop(); }
+    // The cashier as the register knows it: shows whether a SET was carried out.
+    std::optional<std::string> askCashier() { return ask(server.port(), "<GET CASHIER='?'/>"); }
 
     SimRegister reg;
     LinkFaults faults;
@@ -85,9 +99,7 @@
     EXPECT_EQ(*answer, "") << "no answer to a command that is no command";
 
     // The register still serves others.
-    RawClient next(server.port());
-    ASSERT_TRUE(next.write("<GET DEV='?'/>"));
-    const auto model = next.readUntilClosed(20s);
+    const auto model = ask(server.port(), "<GET DEV='?'/>");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->rfind("<ANS", 0), 0u) << *model;
 }
@@ -132,11 +144,81 @@
     ASSERT_TRUE(nothing) << "the connection is still open";
     EXPECT_EQ(*nothing, "");
 
-    RawClient asked(server.port());
-    ASSERT_TRUE(asked.write("<GET CASHIER='?'/>"));
-    const auto cashier = asked.readUntilClosed(20s);
+    const auto cashier = askCashier();
     ASSERT_TRUE(cashier);
     EXPECT_NE(cashier->find("Ivanov"), std::string::npos) << *cashier;
+}
+
+// A refused command and one that fails after running look the same to the
+// client; only the register tells them apart. Each case sets its own name as
+// the cashier, so the name found later is that case's change.
+TEST_F(RegisterTcpLink, FaultDecidesWhatIsAnsweredAndWhatIsCarriedOut) {
+    start();
+    const auto usual = ask(server.port(), "<SET CASHIER='Usual' INN=''/>");
+    ASSERT_TRUE(usual);
+    ASSERT_GT(usual->size(), 3u) << *usual;
+
+    const ErrorAnswer error{"151", "", "", ""};
+    struct Case {
+        const char* name;
+        std::function<void()> inject;
+        std::string answer;
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        {"Refused", [&] { faults.refuseCommands("<SET CASHIER", error, 1); }, errorAnswerText(error), false},
+        {"FailedLate", [&] { faults.failAfterRunning("<SET CASHIER", error, 1); }, errorAnswerText(error), true},
+        {"Cut", [&] { faults.cutAnswers("<SET CASHIER", 3, 1); }, usual->substr(0, 3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.inject();
+        const auto answer = ask(server.port(), "<SET CASHIER='" + std::string(c.name) + "' INN=''/>");
+        ASSERT_TRUE(answer) << "the connection is still open";
+        EXPECT_EQ(*answer, c.answer);
+        const auto cashier = askCashier();
+        ASSERT_TRUE(cashier);
+        EXPECT_EQ(cashier->find(c.name) != std::string::npos, c.carriedOut) << *cashier;
+    }
+}
+
+// A silenced command leaves its connection open and quiet and the register as
+// it was; other connections are served meanwhile.
+TEST_F(RegisterTcpLink, SilencedCommandIsNotCarriedOutAndHoldsUpNoOther) {
+    start();
+    faults.silenceCommands("<SET CASHIER", 1);
+    RawClient silenced(server.port());
+    ASSERT_TRUE(silenced.write("<SET CASHIER='Silenced' INN=''/>"));
+    EXPECT_FALSE(silenced.readUntilClosed(300ms)) << "the silenced connection was closed";
+
+    const auto cashier = askCashier();
+    ASSERT_TRUE(cashier);
+    EXPECT_FALSE(cashier->empty());
+    EXPECT_EQ(cashier->find("Silenced"), std::string::npos) << *cashier;
+}
+
+// A counted fault meets that many commands, then the next one given takes
+// over; one without a count lasts until clear().
+TEST_F(RegisterTcpLink, CountedFaultsRunOutInTheOrderGiven) {
+    start();
+    const ErrorAnswer first{"151", "", "", ""};
+    const ErrorAnswer second{"152", "", "", ""};
+    faults.refuseCommands("<GET DEV", first, 2);
+    faults.failNext(1, second);
+    const auto expectAnswer = [&](const std::string& beginning) {
+        const auto answer = ask(server.port(), "<GET DEV='?'/>");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->rfind(beginning, 0), 0u) << *answer;
+    };
+    expectAnswer(errorAnswerText(first));
+    expectAnswer(errorAnswerText(first));
+    expectAnswer(errorAnswerText(second));
+    expectAnswer("<ANS");
+
+    faults.refuseCommands("<GET DEV", first);
+    expectAnswer(errorAnswerText(first));
+    faults.clear();
+    expectAnswer("<ANS");
 }
 
 // A client that keeps the connection alive with a byte now and then still
@@ -190,6 +272,45 @@
     server.stop();
 }
 
+// An answer sent in pieces is the same bytes, a cut one their beginning. The
+// handler always answers the same, so that answers can be compared.
+TEST(RegisterTcpLinkAnswers, PiecesAddUpToTheAnswerAndACutKeepsItsBeginning) {
+    const std::string fixed = "<ANS TEXT='" + std::string(300, 'a') + "'/>";
+    testsupport::RecordingHandler recorder([&](const std::string&) { return fixed; });
+    LinkFaults faults;
+    TcpServer server(recorder, faults);
+    ASSERT_FALSE(server.start("127.0.0.1", 0));
+    const std::string command = "<GET DEV='?'/>";
+
+    const auto whole = ask(server.port(), command);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->rfind(fixed, 0), 0u) << *whole;
+
+    const std::size_t pieceSizes[] = {40, 4096};  // the second holds the whole answer
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE(size);
+        faults.setChunked(size);
+        const auto joined = ask(server.port(), command);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, *whole);
+    }
+    faults.clear();
+
+    const std::size_t cuts[] = {1, 12, fixed.size() - 1};
+    for (const std::size_t bytes : cuts) {
+        SCOPED_TRACE(bytes);
+        faults.cutNextAnswer(bytes);
+        const auto cut = ask(server.port(), command);
+        ASSERT_TRUE(cut) << "the connection is still open after a cut answer";
+        EXPECT_EQ(*cut, fixed.substr(0, bytes));
+    }
+    const auto after = ask(server.port(), command);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *whole);
+    EXPECT_EQ(recorder.commands().size(), 7u) << "every command is carried out once, its answer cut or not";
+    server.stop();
+}
+
 // The threads of this process, as the kernel counts them.
 int threadCount() {
     std::ifstream status("/proc/self/status");
@@ -231,5 +352,29 @@
     }
 }
 
+// A delayed answer does arrive, and not before its time; a delay that was
+// cleared holds nothing back.
+TEST(RegisterTcpLinkLoop, DelayedAnswerArrivesNotBeforeItsTime) {
+    SimRegister reg;
+    LinkFaults faults;
+    TcpServer server(reg, faults);
+    ASSERT_FALSE(server.start("127.0.0.1", 0));
+
+    faults.setDelay(300ms);
+    const auto askedAt = std::chrono::steady_clock::now();
+    const auto late = ask(server.port(), "<GET DEV='?'/>");
+    const auto waited = std::chrono::steady_clock::now() - askedAt;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->rfind("<ANS", 0), 0u) << *late;
+    EXPECT_TRUE(waited >= 300ms) << "the answer did not wait for its delay";
+
+    faults.setDelay(std::chrono::hours(1));
+    faults.clear();
+    const auto prompt = ask(server.port(), "<GET DEV='?'/>");
+    ASSERT_TRUE(prompt) << "a cleared delay still holds the answer back";
+    EXPECT_EQ(prompt->rfind("<ANS", 0), 0u) << *prompt;
+    server.stop();
+}
+
 }  // namespace
 }  // namespace ts::sim::test
